On an identity-card front, the birthplace and date of birth are read from the last text line alone. When OCR leaves a line of noise below them and that line gives no date, both values come back empty, although they stand intact one or more lines higher. If a name line is also lost, the birthplace and date can even end up as the mother's name. The birthplace and date should still be found when such lines follow them, and the names should come from the lines above them. Cards whose last line gives a date must read as they do today.

ExtractFrontFields hands lines.back() to ReadBirth, so the position of the birth line is fixed before anyone looks at its contents. ReadBirth calls NormalizeDate, and when that finds no date it returns early with birthplace and date of birth both empty. One line of specks or label print below the birth line is therefore enough to lose two values that OCR read correctly.

The damage spreads to the names. ReadNames uses the date field to decide whether the last line belongs to the names: with a date, it takes one line off the count, and without one, it counts every line after idLine. With noise at the bottom, the real birth line is therefore counted as a name line, and so is the noise. The branch for fewer lines than names makes a similar assumption, because its loop stops just before the end of lines, not just before the birth line.

Take an identity number at index 1, three name lines at 2 to 4, "ANKARA 12.03.1985" at 5 and "IIX LE" at 6. Today ReadBirth gets "IIX LE", which has no full stops, so the date stays empty. ReadNames then computes after as 5 and nameLines as 5, takes the one-line-per-name branch, and stores "ANKARA 12.03.1985" as the mother's name. With the birth line located at index 5, the date becomes "12.03.1985" and the birthplace "ANKARA". The count after is then 4 and nameLines is 3, so the mother's name stays empty, which is what the branch's own comment promises for a lost line.

I want one function that chooses the birth line and both readers to use its answer. It keeps the last line whenever NormalizeDate makes a date of it, which is the same condition that fills the field today. Otherwise it walks upwards and stops before the identity line. If nothing qualifies, it falls back to the last line, so a card without a date goes through the same steps as now. For a birth line at the end, birthLine - idLine equals the present lines.size() - idLine - 1, and the loop bound i < birthLine equals i + 1 < lines.size(), so the counts do not move.

The test for the higher lines has to be stricter than the one for the last line. NormalizeDate only needs two full stops and four characters after the later one, and it turns letters into digits, so a name line with two stray full stops would yield an invented date. HoldsDate asks for real digits around the full stops, which a name line will hardly have. I still require NormalizeDate to succeed as well, because it works on the last two full stops and can fail on a line with a stray full stop after the date. Without that second condition, ReadNames could be given a birth line that produced no date.

I considered simply cutting the trailing lines off the list before reading. That needs less code, but it discards text as a side effect, and the readers would still depend silently on the birth line being last. Passing the index states the dependency in the signature of ReadNames. Loosening the check to HoldsDate for the last line too is not an option, since a last line with a letter misread inside its date is accepted today and has to stay accepted.

The return value and idOut are not affected, since both depend only on the identity line. The nine fields keep their order, so the caller that reads OCR text from PDFs simply gets more of them filled. If the identity line is itself the last line, the upward walk has nothing to visit and the index equals idLine, so after is 0 as before.

Tests should pin the example above, the same card with all four name lines, and one with two noise lines at the bottom. A further case should put a name line with two full stops above a last line without a date and expect an empty date of birth. An ordinary card ending in its birth line should confirm that its nine values stay the same.

@@ -181,16 +181,37 @@
   if (!final && !serial.empty()) serial[0] = SerialLetterForDigit(serial[0]);
 }
 
-// Birthplace and date of birth from the last line: a place, a blank, a date.
-void ReadBirth(std::u16string last, Fields& fields) {
-  const int dayStart = NormalizeDate(last, last.size(), fields[kIdFrontDateOfBirth]);
+// True when NormalizeDate makes a date of the line.
+bool GivesDate(std::u16string_view line) {
+  std::u16string date;
+  NormalizeDate(line, line.size(), date);
+  return !date.empty();
+}
+
+// The line that carries birthplace and date of birth: the last one, or,
+// when that gives no date (noise below the printed values), the lowest line
+// between it and the identity number that holds one in plain digits. The
+// last line again when there is none. The lines above may be names, so two
+// stray full stops are not enough there.
+std::size_t FindBirthLine(const FieldList& lines, std::size_t idLine) {
+  const std::size_t last = lines.size() - 1;
+  if (GivesDate(lines[last])) return last;
+  for (std::size_t i = last; i-- > idLine + 1;) {
+    if (HoldsDate(lines[i]) && GivesDate(lines[i])) return i;
+  }
+  return last;
+}
+
+// Birthplace and date of birth from the birth line: a place, a blank, a date.
+void ReadBirth(std::u16string line, Fields& fields) {
+  const int dayStart = NormalizeDate(line, line.size(), fields[kIdFrontDateOfBirth]);
   if (dayStart - 1 <= 0) return;
-  const auto placeEnd = last.begin() + (dayStart - 1);
-  if (!std::any_of(last.begin() + 1, placeEnd + 1, IsLetter)) return;
+  const auto placeEnd = line.begin() + (dayStart - 1);
+  if (!std::any_of(line.begin() + 1, placeEnd + 1, IsLetter)) return;
   // Place names have no digits; these are the letters OCR read as digits.
-  std::replace(last.begin(), last.end(), u'4', u'A');
-  std::replace(last.begin(), last.end(), u'1', u'I');
-  fields[kIdFrontBirthplace] = last.substr(0, dayStart - 1);
+  std::replace(line.begin(), line.end(), u'4', u'A');
+  std::replace(line.begin(), line.end(), u'1', u'I');
+  fields[kIdFrontBirthplace] = line.substr(0, dayStart - 1);
 }
 
 // Hands out the words to the four name fields: a field takes the next word
@@ -221,10 +242,11 @@
   return JoinWords(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
 }
 
-void ReadNames(const FieldList& lines, std::size_t idLine, Fields& fields) {
-  // A last line that gave the date of birth is no name line.
+// The names from the lines after the identity number, down to `birthLine`.
+void ReadNames(const FieldList& lines, std::size_t idLine, std::size_t birthLine, Fields& fields) {
+  // A birth line that gave the date of birth is no name line.
   const bool birthLast = !fields[kIdFrontDateOfBirth].empty();
-  const std::size_t after = lines.size() - idLine - 1;
+  const std::size_t after = birthLine - idLine;
   const std::size_t nameLines = birthLast && after > 0 ? after - 1 : after;
   if (nameLines >= 4 || (nameLines == 3 && birthLast)) {
     // One line per name in the card's order; with a line lost the mother's
@@ -234,7 +256,7 @@
   } else {
     // Fewer lines than names: OCR joined some; share out their words.
     std::u16string joined;
-    for (std::size_t i = idLine + 1; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = idLine + 1; i < birthLine; ++i) {
       if (lines[i] != fields[kIdFrontBirthplace]) joined += lines[i] + u" ";
     }
     FieldList words;
@@ -262,8 +284,9 @@
     std::u16string before = id->index > 0 ? lines[SerialLineAbove(lines, id->index)] : std::u16string();
     if (idText.size() > 16) before += idText.substr(0, idStart);
     ReadSerialAndDocumentNumber(lines, id->index, std::move(before), found);
-    ReadBirth(lines.back(), found);
-    ReadNames(lines, id->index, found);
+    const std::size_t birthLine = FindBirthLine(lines, id->index);
+    ReadBirth(lines[birthLine], found);
+    ReadNames(lines, id->index, birthLine, found);
   } else {
     idOut = kNoIdNumber;
   }
